The store shows three stat bars and a price for the bus on show, but nothing tells the player how that bus compares with the one they have selected, or whether they can afford it. They have to remember the bars while paging and compare two numbers by eye.

Make it visible at a glance: each bar should read as better, worse or the same against the selected bus, with a bigger gap standing out more, and the price of a locked bus should stand out while cash is short. Both must stay right after a selection, purchase or video reward. Texts and bar lengths stay as they are.

ShowStoreElement writes the fills of Speed, Breaking and Handling straight from the catalogue entry at Index, and puts either "0" or the price in _PriceText. Every page turn replaces those values, so the figures of the previous bus are gone as soon as the next one appears. Nothing in that method looks at the bus stored under keys::kSelectedPlayer, although that is the bus a buyer wants to improve on.

The price has a similar gap. Buy compares _TotalCash with the price, but the label looks the same whether the purchase would succeed or be refused. The player finds out by pressing the button and reading "Not Enough Coins!". The information is already in memory before the press; it is just not displayed.

The spare channel for it is colour. Image and Text both have a color field, and the store leaves it untouched when it shows a bus. Captions, price text and fill amounts are results that callers may rely on, so I leave them exactly as they are. An extra label for the comparison would need a new reference in the scene contract, which is a lot of setup for a hint. Animating the bars between two buses would show a difference too, but fillAmount would then be wrong for a while after each page turn.

Tinting raises the question of what to return to. The bars and the price label have colours set in the scene, and once I overwrite them I can no longer read them back. Assuming white would be wrong for any scene that uses something else. So Start has to record the scene colours before its own call to ShowStoreElement, which is the first moment a tint can be applied.

Those recorded colours need a home. A file-level variable would go against the way Application is described, where process-wide state lives in the application and there are no globals. Application::Slot fits: it creates one object per type on first use and keeps it. The slot outlives the scene, but that does no harm, because each new store overwrites it in Start with the colours of its own widgets. The slot holds plain colour values and no references, so nothing in it can dangle. Its defaults are opaque white, matching the widgets' own default.

For the comparison I take the shown value minus the selected bus's value. A gap of at most 0.005 counts as equal and gives the scene colour, so tiny differences in the catalogue data do not light up a bar. Above that, the strength is 0.4 plus twice the gap, capped at 1. The 0.4 floor matters: with a purely proportional strength, a gap of 0.02 would give a tint nobody could see. The cap is reached at a gap of about 0.3. The alpha of the scene colour is kept, so a half-transparent bar stays half transparent.

Take a selected bus with speed 0.5, breaking 0.6 and handling 0.7, and a shown bus with 0.8, 0.5 and 0.7, on bars that are white in the scene. Today all three bars stay white at fills 0.8, 0.5 and 0.7. With the new lines the fills are identical, but Speed has a gap of 0.3 and turns fully green. Breaking has a gap of −0.1, so its strength is 0.6 and its colour becomes about (0.94, 0.58, 0.55). Handling has no gap and stays white.

The saved selection needs care. It is an integer from the preferences, and a catalogue may have become shorter since it was written. Going through Entry with it would trip that function's assertion and abort the game over a cosmetic hint. The helper therefore checks the range itself and returns a null pointer when the number names no bus, and the bars then simply keep their scene colours.

For the price I want the colour to agree exactly with what a press on the button does. Buy purchases only when isBuy is set, and it accepts cash equal to the price, so the label is tinted when isBuy is true and _TotalCash >= _Price is false. Cash of 10000 against a price of 10000 therefore keeps the scene colour. Because the rule reads isBuy, it has to run after CheckBuyStatus in ShowStoreElement; earlier it would see the flag of the previous bus.

Next come the moments when the inputs change without a page turn. Pressing the button on an owned bus stores a new selection, and ShowStoreElement does not run there. Without a refresh, the bars would still be tinted against the old bus when the player comes back to the store. Colouring them right after SetInt compares the bus with itself, which returns all three bars to their scene colours.

A video reward changes the cash in the same silent way. With 9950 in cash and a bus at 10000, the price is red; the reward of 100 brings the cash to 10050, and the label must lose the red at once. Today RewardForWatchVideo only stores the cash and calls ShowCash, so it needs the price refresh as well. A successful purchase needs nothing extra, because it already ends in ShowStoreElement, where isBuy becomes false and the price colour returns to normal.

Each bar now takes part in recording, filling and colouring, so naming the three widgets by hand in every one of these places would invite a mismatch. I pair each bar with its catalogue field in one small table of member pointers, and all three operations loop over it. The helpers are free functions in the unnamed namespace: they need only public members of StoreManager, and nobody outside this file has any use for them. GetPrefs and GetApp are public on Component, so this works without widening the class.

A test should give the bars a scene colour other than white, start the store, and check that the selected bus leaves all three untouched. It should then page to a bus with one better, one worse and one equal stat and check the direction of each colour, along with unchanged fill amounts. Further cases are selecting an owned bus, an out-of-range saved selection, cash exactly equal to the price, and a reward that makes the shown bus affordable. Returning to a bus after several page turns must give the same colour as the first visit, which proves that tints start from the recorded colour and do not pile up.

One thing remains to be checked on screen. The colour tints a sprite, so if the bar sprites are themselves strongly coloured, the green and red will probably look muddier than the values suggest. Red against green is also a weak distinction for some players, though the bar lengths still carry the actual figures. Both colours are named constants, so adjusting them is a one-line matter.

@@ -5,6 +5,10 @@
  * between a purchase and selecting an owned bus. Start has to run first, as it finds the menu and
  * fills in missing preferences before they are read. Cash is a float in memory but an integer in
  * the store.
+ *
+ * Colour helps the player choose: each stat bar is tinted by how the bus on show compares with the
+ * selected one, and the price of a locked bus is tinted while the cash does not cover it. The tints
+ * start from the colours the scene gave the widgets, which Start records.
  */
 #include "menu/StoreManager.h"
 
@@ -16,8 +20,12 @@
 #include "platform/TextFormat.h"
 #include "state/PrefKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <glm/vec4.hpp>
 #include <limits>
 
 namespace citybus {
@@ -56,6 +64,87 @@
 // Drops the fraction: 199.9 gives 199, where RoundHalfToEven gives 200.
 std::int32_t TruncateTowardZero(float value) { return Saturate(std::trunc(static_cast<double>(value))); }
 
+const glm::vec4 kBetterTint{0.30f, 0.80f, 0.35f, 1.0f};
+const glm::vec4 kWorseTint{0.90f, 0.30f, 0.25f, 1.0f};
+constexpr float kSameStat = 0.005f;    ///< stats no further apart than this count as equal
+constexpr float kFaintestTint = 0.4f;  ///< strength just above kSameStat, so that it can be seen
+constexpr float kTintPerStat = 2.0f;   ///< strength added per unit of difference
+
+/// One stat of a bus: the bar that shows it and the catalogue field it comes from.
+struct StatBar {
+    Ref<Image> StoreManager::*image;
+    float _StoreElementProperties::*value;
+};
+
+constexpr std::array<StatBar, 3> kStatBars{{
+    {&StoreManager::Speed, &_StoreElementProperties::speed},
+    {&StoreManager::Breaking, &_StoreElementProperties::breaking},
+    {&StoreManager::Handling, &_StoreElementProperties::handling},
+}};
+
+/// The colours the scene gave the tinted widgets. Kept in an application slot, which outlives the
+/// scene; each store overwrites it in Start with the colours of its own widgets.
+struct SceneColours {
+    std::array<glm::vec4, kStatBars.size()> bars{glm::vec4(1.0f), glm::vec4(1.0f), glm::vec4(1.0f)};
+    glm::vec4 price{1.0f};
+};
+
+// Has to run before the first tint, as the scene's colours cannot be read back after it.
+void RecordSceneColours(StoreManager& store) {
+    SceneColours& scene = store.GetApp().Slot<SceneColours>();
+    for (std::size_t i = 0; i < kStatBars.size(); ++i)
+        scene.bars[i] = (store.*kStatBars[i].image)->color;
+    scene.price = store._PriceText->color;
+}
+
+/// Moves `scene` towards `tint`: 0 leaves it as it is, 1 gives the tint. The alpha is the scene's.
+glm::vec4 Tinted(const glm::vec4& scene, glm::vec4 tint, float strength) {
+    tint.w = scene.w;
+    return scene + (tint - scene) * strength;
+}
+
+/// The colour of a bar whose bus has `shown` where the selected bus has `selected`.
+glm::vec4 ComparedColour(const glm::vec4& scene, float shown, float selected) {
+    const float gap = shown - selected;
+    const float size = std::fabs(gap);
+    if (size <= kSameStat) return scene;
+    // 0.1 apart gives a strength of 0.6; from about 0.3 on the tint is full.
+    const float strength = std::min(1.0f, kFaintestTint + size * kTintPerStat);
+    return Tinted(scene, gap > 0.0f ? kBetterTint : kWorseTint, strength);
+}
+
+/// The bus the player has selected, or null when the saved number names none in this catalogue.
+const _StoreElementProperties* SelectedBus(const StoreManager& store) {
+    // The number was saved earlier, perhaps with a longer catalogue, so it is tested, not asserted.
+    const std::int32_t selected = store.GetPrefs().GetInt(keys::kSelectedPlayer);
+    if (selected < 0 || static_cast<std::size_t>(selected) >= store.StoreElements.size()) return nullptr;
+    return &store.StoreElements[static_cast<std::size_t>(selected)];
+}
+
+void FillStatBars(StoreManager& store, const _StoreElementProperties& shown) {
+    for (const StatBar& bar : kStatBars)
+        (store.*bar.image)->fillAmount = shown.*bar.value;
+}
+
+// Always starts from the recorded colours, so repeated calls do not add up.
+void ColourStatBars(StoreManager& store, const _StoreElementProperties& shown) {
+    const SceneColours& scene = store.GetApp().Slot<SceneColours>();
+    const _StoreElementProperties* selected = SelectedBus(store);
+    for (std::size_t i = 0; i < kStatBars.size(); ++i) {
+        const StatBar& bar = kStatBars[i];
+        (store.*bar.image)->color =
+            selected ? ComparedColour(scene.bars[i], shown.*bar.value, selected->*bar.value) : scene.bars[i];
+    }
+}
+
+// Reads isBuy and makes the same comparison as Buy, so the price is tinted exactly when a press
+// would be refused. CheckBuyStatus has to have run for the bus on show.
+void ColourPrice(StoreManager& store, const _StoreElementProperties& shown) {
+    const SceneColours& scene = store.GetApp().Slot<SceneColours>();
+    const bool refused = store.isBuy && !(store._TotalCash >= shown._Price);
+    store._PriceText->color = refused ? Tinted(scene.price, kWorseTint, 1.0f) : scene.price;
+}
+
 } // namespace
 
 const InvokeTable& StoreManager::Invokables() const {
@@ -75,6 +164,8 @@
     // Looked up on this same object, which must carry a MenuManager: Buy and BackToMenu use the
     // pointer without a test.
     m_menu = GetComponent<MenuManager>();
+    // Comes before ShowStoreElement, which is the first to tint the bars and the price.
+    RecordSceneColours(*this);
     // Comes before the cash is read, so that a first run starts with kFirstRunCash on the label.
     CreatePlayerPrefabs();
     _TotalCash = static_cast<float>(GetPrefs().GetInt(keys::kTotalCash));
@@ -127,6 +218,8 @@
     if (!isBuy) {
         m_menu->ShowLevelSelection();
         prefs.SetInt(keys::kSelectedPlayer, Index);
+        // The bus on show is now the one compared with, so its bars go back to the scene's colours.
+        ColourStatBars(*this, Entry(Index));
         return;
     }
     const float price = Entry(Index)._Price;
@@ -163,6 +256,8 @@
     // and 450 in the preferences.
     GetPrefs().SetInt(keys::kTotalCash, TruncateTowardZero(_TotalCash));
     ShowCash();
+    // The reward may have made the bus on show affordable.
+    ColourPrice(*this, Entry(Index));
 }
 
 void StoreManager::PlayRewardedVideo() {
@@ -188,11 +283,12 @@
     const _StoreElementProperties& entry = Entry(Index);
     _PriceText->text = Owned(Index) ? "0" : FormatGeneral(entry._Price);
     entry._Element->SetActive(true);
-    Speed->fillAmount = entry.speed;
     entry.Buscamera->SetActive(true);
-    Breaking->fillAmount = entry.breaking;
-    Handling->fillAmount = entry.handling;
+    FillStatBars(*this, entry);
+    ColourStatBars(*this, entry);
     CheckBuyStatus();
+    // Follows CheckBuyStatus, because it reads the isBuy set there.
+    ColourPrice(*this, entry);
 }
 
 // Works on OldIndex, not Index. The price cleared here is filled in again by ShowStoreElement.
